Some checks in the SCPI tests pass even when the behaviour they cover is wrong. The overflow check reads only the last two entries of the error queue, so losing the oldest error goes unnoticed. The framing check joins the results of all chunks into one string, so a message that arrives a chunk late still passes. Nothing checks the ready handler after the DIG wait, the interrupted `*OPC?` or the repeated `FETC?`. Please make the tests fail in these cases, because remote clients depend on this order and timing. The program's behaviour must stay as it is.

These checks have one fault in common: each reduces what it observed before comparing it, and the reduction discards the property the test is about. The program can stay as it is, since what needs mending is the comparison. I look for the wrong behaviour that each check would accept today, and then make the expectation precise enough to reject it.

The overflow check sends `Session::queueDepth` messages of `FOO`, then five of `CHAN:SCAL 20`, and compares `errorsOf(s).right(9)` with "-113 -350". The comment says that the last entry becomes -350, which implies that the older entries survive. Suppose the queue instead evicted its oldest entry at the first overflow, appended -350 and ignored further errors. The count would still equal the depth and the last nine characters would still be "-113 -350", so the test would pass although a client had lost its first error.

Comparing the whole queue is not enough to catch this, because all the entries before the last carry the same code. With a depth of 30, both the correct queue and the evicting one read as 29 times -113 followed by -350. The first message therefore has to leave a code of its own. I use `OUTP MAYBE`, a word that is no boolean, which queues -224. The correct queue then reads -224, 28 times -113 and -350, while the evicting one starts with -113 and fails. The `*ESR?` answer of 56 just below still holds, because -224 is an execution error like the -222 from `CHAN:SCAL 20`, and that bit is already part of 56.

The ready handler is how an owner of a session learns that it may call `resume()`. After the DIG operation is dropped, the test calls `resume()` directly, so a session that never announced the end of that wait would pass here and leave a real client without its answer. Checking the `ready` counter before resuming closes that gap. The expected value of 2 includes one earlier wait. I also split the combined condition on `resume()` and `b.trace`, so that a failure shows which half broke and prints the trace.

The interrupted `*OPC?` needs the opposite check. Its message has been discarded by the time its operation is dropped, so no message is waiting and the handler should stay silent. The counter must still be 2 there, otherwise the owner would be told to resume something that no longer exists. The `FETC?` case waits in a different way, since its handler asks to run again, and its end must raise the counter to 3. I compare exact values rather than checking that the counter grew, so a handler called twice for one wait fails too.

The framing test feeds nine chunks and appends every result to a single `got`. That proves the order of the messages but not when they become available. Take a framer that returned "B" only when the third chunk, "1", was fed, although the second chunk already contains its line feed. The joined string would be identical and the test would pass, yet an interactive client would wait for its answer until it sent something else.

I pair each chunk with the results due from it and reset `got` for every chunk. The second chunk must give "B|:D '#15'|", while "1", "4a\n" and "b" must give nothing, because the block is still incomplete. Then "c\n" must give the whole "X #14a\nbc|". The oversized line is reported with the chunk that carries it, and "ok" follows only with its own line feed. An alternative is to put a separator into the joined string after each chunk, but a table keeps input and expectation side by side, and a mismatch then stops at the chunk concerned.

The inputs to the framer and the final `pending()` check stay the same, and joining the new expectations gives exactly the old string, so nothing is loosened. The one point that rests on the session's contract rather than on an existing check is the silence after an interruption: the handler is documented as being called for the operations that a waiting message waits for, and a discarded message no longer waits.

@@ -138,10 +138,12 @@
         // set.
         QCOMPARE(ask("*CLS;*STB?;CHAN:SCAL 20;*ESR?;:SYST:ERR?;ERR?"), QByteArray("0;16;-222,\"Data out of range\";+0,\"No error\""));
         for (int k = 0; k < Session::queueDepth + 5; ++k)
-            s.execute(k < Session::queueDepth ? "FOO" : "CHAN:SCAL 20");
+            s.execute(k == 0 ? "OUTP MAYBE" : k < Session::queueDepth ? "FOO" : "CHAN:SCAL 20");
         // The queue never grows past its depth; its last entry becomes -350, the queue overflow.
+        // The older ones stay: the first has a code of its own, so that its loss would show.
         QCOMPARE(s.errorCount(), Session::queueDepth);
-        QCOMPARE(errorsOf(s).right(9), QByteArray("-113 -350"));
+        const QByteArray kept = "-224 " + QByteArray("-113 ").repeated(Session::queueDepth - 2) + "-350";
+        QCOMPARE(errorsOf(s), kept);
         // 56 is the command, execution and device-dependent error bits together (32 + 16 + 8).
         QCOMPARE(ask("*ESR?"), QByteArray("56"));
 
@@ -166,7 +168,10 @@
         QCOMPARE(ask("DIG;CHAN2:SCAL 0.2;*WAI;SCAL?"), QByteArray("waits"));
         QVERIFY(b.trace.isEmpty());
         b.held.clear();
-        QVERIFY(s.resume() && b.trace == "scale2=0.2;");
+        // The ready handler is called once for each wait that ends, before anything resumes.
+        QCOMPARE(ready, 2);
+        QVERIFY(s.resume());
+        QCOMPARE(b.trace, QByteArray("scale2=0.2;"));
         QCOMPARE(s.takeResponse(), QByteArray("2.000000E-01\n"));
         // A new message while one waits to answer interrupts it.
         QCOMPARE(ask("SING;*OPC?"), QByteArray("waits"));
@@ -174,9 +179,12 @@
         // -410 is the interrupted query: the new message replaced the unsent *OPC? answer.
         QCOMPARE(errorsOf(s), QByteArray("-410"));
         b.held.clear();
+        // The interrupted message no longer waits, so the end of its operation is not announced.
+        QCOMPARE(ready, 2);
         // A query that runs again once its operation has finished answers then, in its place.
         QCOMPARE(ask("FETC?;*ESE?"), QByteArray("waits"));
         b.held.clear();
+        QCOMPARE(ready, 3);
         QVERIFY(s.resume());
         QCOMPARE(s.takeResponse(), QByteArray("2;36\n"));
         { // an operation that outlives its session
@@ -194,15 +202,27 @@
         // discarded.
         Framer f(18);
         QByteArray m;
-        QByteArray got;
-        for (const char *chunk : {"A\nB\r", "\n:D '#15'\nX #", "1", "4a\n", "b", "c\n", "0123456789abcdefghi\nok", "\n", "0123456789abcdefghij"}) {
+        // Each chunk and what it completes: a message is due with the chunk that ends it, not
+        // with a later one. Both CR LF and LF end a message, a quoted '#15' is not a block, and
+        // the definite block #14 carries "a\nbc" with its newline intact.
+        const char *rows[][2] = {
+            {"A\nB\r", "A|"},
+            {"\n:D '#15'\nX #", "B|:D '#15'|"},
+            {"1", ""},
+            {"4a\n", ""}, // this line feed belongs to the block
+            {"b", ""},
+            {"c\n", "X #14a\nbc|"},
+            {"0123456789abcdefghi\nok", "<too long>|"},
+            {"\n", "ok|"},
+            {"0123456789abcdefghij", "<too long>|"},
+        };
+        for (const auto &[chunk, expected] : rows) {
             f.feed(chunk);
+            QByteArray got;
             for (Framer::Result r; (r = f.next(m)) != Framer::NeedMore;)
                 got += r == Framer::TooLong ? QByteArray("<too long>|") : m + '|';
+            QCOMPARE(got, QByteArray(expected));
         }
-        // Both CR LF and LF end a message, a quoted '#15' is not a block, and the definite block
-        // #14 carries "a\nbc" with its newline intact.
-        QCOMPARE(got, QByteArray("A|B|:D '#15'|X #14a\nbc|<too long>|ok|<too long>|"));
         QCOMPARE(f.pending(), 0);
     }
 
